`--redact` takes only the kinds of secrets to replace, so keeping one kind readable means typing the other three, and the command silently misses any kind that zep gains later. Let users name what to keep instead: `--redact no-hosts` should redact every kind but hosts. Refuse lists that mix both forms or that keep all four kinds, so that no report goes out unredacted by mistake. Quote an unknown name in its error. When an already redacted report has more kinds replaced than wanted, accept it as today, but say so on standard error. Existing lists keep their meaning, and the help explains the new form.

`KindsFrom` turns the value of `--redact` into the list of kinds to replace. An empty value gives everything in `kSecretKinds`, and any other value is split at commas, with each name looked up by `SecretKindFrom`. The only way to shorten the set is therefore to spell out what remains. Someone who wants host names to stay readable for a support case has to write `serials,addresses,users`. That is the wrong way round for a privacy option: if a fifth kind ever appears, a command written today leaves it in clear text without a word.

I want a list that states the exceptions. The form is `no-` before a name, so `no-hosts` means all kinds but hosts, and `no-hosts,no-users` means all but those two. A bare dash would be shorter, but `--redact` may stand without a value, so `--redact -hosts` would be read as the option followed by another option. The word prefix has no such trouble and needs no quoting in a shell. A separate option for the exceptions would also work, but it would need its own rules for being combined with `--redact`, whereas here one list carries everything.

Parsing one name becomes its own function, `ListedKindFrom`, which strips the prefix and returns the kind together with a flag. `KindsFrom` then sorts the names into `named` and `kept`. At most one of the two vectors may have entries at the end. A list such as `serials,no-hosts` has no obvious meaning: it could be serials only, with a redundant remark, or everything but hosts, with another redundant remark. These readings differ in what leaves the machine, so I refuse the mixture with `TWrongUsage` instead of choosing one.

The dangerous case is `no-serials,no-hosts,no-addresses,no-users`. Taken literally it gives an empty vector, and `TRedactionArguments` defines empty `fKinds` as "nothing is redacted": `IsWanted` returns false, and the code for stored reports then skips `RedactDocument`. A user who typed `--redact` would get an unredacted report without any hint. The present lines cannot produce that result, because every name that is accepted adds a kind or repeats one. With exceptions it becomes possible, so `KindsFrom` must check for an empty result before it returns, and refuse it as wrong usage.

The result must keep the two properties that the present code establishes with `std::find` and `std::sort`: each kind occurs once, and the kinds are in the order of the enumeration. I get both by going through `kSecretKinds` once and taking a kind if it is in `named` or, when `named` is empty, if it is not in `kept`. Duplicates in the input then do not matter, and no sort is needed, since `kSecretKinds` lists its four values in the enumeration's order. The text about the contents of a report is also built from `fKinds`, so this order is worth preserving exactly.

Two inputs show the difference. For `users,serials,users` the present loop pushes users, then serials, skips the repeated users, and sorts to serials and users. The new loop collects all three names in `named`, and the pass over `kSecretKinds` takes serials and users, which is the same result. For `no-hosts` the present code looks up the whole string, which is not the name of a kind, and throws `TWrongUsage`. The new code strips the prefix, puts hosts in `kept`, and returns serials, addresses and users.

The error for an unknown name says today what `--redact` takes, but not which name it stumbled over. With four names and now a prefix, a typing error in a longer list is harder to spot, so the message should quote the offending name. It comes from the command line and may contain anything, so it goes through `Printable`, like any other text that might upset a terminal. I keep the present sentence as the beginning of the message and append the new form and the quoted name, so whoever looks for the old words still finds them. For `serials,host` the message ends by saying that "host" is none of these.

Some odd inputs should behave as they do now. A trailing comma, as in `hosts,`, is accepted, because `std::getline` yields no further name after the last separator, and `no-hosts,` is accepted for the same reason. A lone comma yields one empty name, which is still refused, now with an empty pair of quotes in the message. A bare `no-` leaves an empty name after the prefix and is refused in the same way. A blank after a comma still makes the name unknown, and quoting it makes that mistake visible.

`CheckRedaction` deals with a report that is redacted already. It collects the wanted kinds that are missing from `with.fKinds` and throws if there are any. This is a difference of two lists, and I need the opposite difference as well, so a small helper, `Without`, serves both directions. The texts of the two failures and their order stay: the map is compared first, then the missing kinds.

The opposite direction matters because of the exceptions. If a stored report was redacted with all four kinds and the user now asks for `no-hosts`, nothing wanted is missing, so the check passes. The host names are nevertheless pseudonyms, which is just what the user tried to avoid. Refusing would break what is accepted today, for example `serials` on a fully redacted report, and having more replaced than wanted exposes nothing. Accepting it in silence, however, leaves the user puzzled. A notice on standard error is the middle way, and `RedactDocument` already reports the map file there.

This notice cannot be limited to the `no-` form. `TRedactionArguments` carries only the resulting kinds, and `CheckRedaction` gets `wanted` without knowing how it was written. I could only tell the two apart by changing the structure that the callers share, and I do not think that is justified. The notice is just as true for `--redact serials` on a fully redacted report, where it names hosts, addresses and users. It names `zep unredact` as the way back, as the error for missing kinds does. A report whose kinds match the wanted ones exactly produces no notice.

The help text has to teach the new form, since nobody would guess it. I add one sentence with `no-hosts,no-users` as the example, which shows both the prefix and that it is repeated for each name. The sentence about `zep unredact` moves to a line of its own to keep the lines at a similar length. If some reference page repeats the help word for word, it still has to be checked and brought up to date separately.

Tests should pin down the parsing first: `no-hosts` gives serials, addresses and users, `no-hosts,no-hosts` gives the same, and `users,serials,users` still gives serials and users. The refusals come next, each with the exit status of wrong usage: a mixed list, all four exceptions, a bare `no-`, and an unknown name that appears in the message. For a report redacted with all four kinds, asking for `no-hosts` with the same map must succeed, leave the document as it is, and name hosts on standard error. A report redacted only with serials must still fail for `no-hosts`, with addresses and users named as missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace NQRVZEP20::zep {
 
@@ -18,19 +19,56 @@
 
 using TKinds = std::vector<ESecretKind>;
 
-// An empty list, which is what --redact without a value passes, means every kind. Repeated names
-// are kept once and the result is sorted. Example: "users,serials,users" gives serials and users,
-// in the order of the enumeration. An unknown name throws TWrongUsage.
+// Stands before the name of a kind that --redact leaves as it is: "no-hosts".
+constexpr std::string_view kKeepPrefix = "no-";
+
+// One name in the list of --redact.
+struct TListedKind {
+  ESecretKind fKind;
+  bool fIsKept;  // whether kKeepPrefix stands before the name
+};
+
+bool IsAmong(TKinds const& kinds, ESecretKind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+
+// The kinds that are not among `others`, in the order of `kinds`.
+TKinds Without(TKinds const& kinds, TKinds const& others) {
+  TKinds rest;
+  std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(rest),
+               [&others](ESecretKind kind) { return !IsAmong(others, kind); });
+  return rest;
+}
+
+// Reads "hosts" or "no-hosts". An unknown name throws TWrongUsage, which quotes it.
+TListedKind ListedKindFrom(std::string const& name) {
+  std::string_view rest = name;
+  bool const isKept = rest.substr(0, kKeepPrefix.size()) == kKeepPrefix;
+  if (isKept) rest.remove_prefix(kKeepPrefix.size());
+  auto const kind = SecretKindFrom(rest);
+  if (!kind)
+    throw TWrongUsage("--redact takes serials, hosts, addresses and users, separated by commas, or with no- before each name "
+                      "the kinds to keep; \"" + Printable(name) + "\" is none of these");
+  return {*kind, isKept};
+}
+
+// An empty list, which is what --redact without a value passes, means every kind. A list of names
+// with "no-" means every kind but these. Each kind is given once, in the order of the enumeration.
+// Examples: "users,serials,users" gives serials and users; "no-hosts" gives serials, addresses and
+// users. An unknown name, a list of both forms, and one that keeps every kind throw TWrongUsage.
 TKinds KindsFrom(std::string const& list) {
   if (list.empty()) return {kSecretKinds.begin(), kSecretKinds.end()};
-  TKinds kinds;
+  TKinds named, kept;
   std::istringstream names(list);
   for (std::string name; std::getline(names, name, ',');) {
-    auto const kind = SecretKindFrom(name);
-    if (!kind) throw TWrongUsage("--redact takes serials, hosts, addresses and users, separated by commas");
-    if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+    auto const [kind, isKept] = ListedKindFrom(name);
+    (isKept ? kept : named).push_back(kind);
   }
-  std::sort(kinds.begin(), kinds.end());
+  if (!named.empty() && !kept.empty())
+    throw TWrongUsage("--redact takes either the kinds to redact or, with no- before each name, the kinds to keep, not both");
+  TKinds kinds;
+  for (ESecretKind const kind : kSecretKinds)
+    if (named.empty() ? !IsAmong(kept, kind) : IsAmong(named, kind)) kinds.push_back(kind);
+  // An empty result would mean that redaction is not wanted at all (TRedactionArguments).
+  if (kinds.empty()) throw TWrongUsage("--redact would redact nothing, because its list keeps every kind");
   return kinds;
 }
 
@@ -54,27 +92,31 @@
 void CheckRedaction(TRedactedWith const& with, TKinds const& wanted, std::string const& map, std::string const& mapFile) {
   // The pseudonyms must come from the same map, or the report could not be unredacted with it.
   // After that, each wanted kind must already be redacted. Extra redacted kinds that were not
-  // asked for are accepted.
+  // asked for are accepted, with a notice, because the user may have wanted to keep them.
   if (with.fMap != map) throw TFailure(kExitNoInput, "the report was redacted with another map than " + mapFile);
-  TKinds missing;
-  for (ESecretKind const kind : wanted)
-    if (std::find(with.fKinds.begin(), with.fKinds.end(), kind) == with.fKinds.end()) missing.push_back(kind);
-  if (missing.empty()) return;
-  throw TFailure(kExitNoInput, "the report was redacted without " + NamesOf(missing) +
-                                   "; give the original back with zep unredact, and redact that");
+  TKinds const missing = Without(wanted, with.fKinds);
+  if (!missing.empty())
+    throw TFailure(kExitNoInput, "the report was redacted without " + NamesOf(missing) +
+                                     "; give the original back with zep unredact, and redact that");
+  TKinds const extra = Without(with.fKinds, wanted);
+  if (!extra.empty())
+    std::cerr << "zep: the report was redacted before, including " << NamesOf(extra)
+              << "; zep unredact gives the original back\n";
 }
 
 }  // namespace
 
 // expected(0, 1) lets --redact stand without a value. The lambda keeps a reference to arguments,
-// so they must outlive parsing. --redaction-map is refused without --redact.
+// so they must outlive parsing. --redaction-map is refused without --redact. Kinds to keep are
+// marked with "no-", not with a dash, because "--redact -hosts" would be read as two options.
 void AddRedactionOptions(CLI::App& command, TRedactionArguments& arguments) {
   auto* const redact =
       command
           .add_option_function<std::string>(
               "--redact", [&arguments](std::string const& list) { arguments.fKinds = KindsFrom(list); },
               "Replace secrets by pseudonyms such as serial-1: these kinds, of serials, hosts, addresses and users, separated\n"
-              "by commas; all four without a list. zep unredact gives the original back")
+              "by commas; all four without a list. With no- before each name, as in no-hosts,no-users, all kinds but these.\n"
+              "zep unredact gives the original back")
           ->type_name("KINDS")
           ->expected(0, 1);
   command
@@ -86,8 +128,8 @@
 }
 
 // A report that is already redacted is only checked, and returns before Save, so the map file is
-// not rewritten. A document without "classes" is refused. Any TRedactionError becomes a TFailure
-// with kExitNoInput.
+// not rewritten; if it has more kinds redacted than wanted, standard error says which. A document
+// without "classes" is refused. Any TRedactionError becomes a TFailure with kExitNoInput.
 void RedactDocument(TJson& document, TRedactionArguments const& arguments) {
   std::string const file = arguments.fMapFile.empty() ? UsualRedactionMap() : arguments.fMapFile;
   TRedactionMap map(file);
